The grid format tests check control characters mostly in combination. One CSV cell holds a tab, a line feed and a carriage return together, so a writer that stopped quoting for two of them would still pass. The JSON tests never feed the reader the short escapes for those three explicitly. When an error message differs, the failure does not say which input caused it.

Please cover each control character from 0x01 to 0x1F separately for writing and reading back in both formats. Also cover JSON's refusal of raw ones other than line breaks, and make failures identify the input.

The weak spot is easiest to see in the CSV quoting test. The expected text for `kTricky` contains one quoted cell with a line feed, a carriage return and a tab in it. Any one of the three is enough to make `csvText` add the quotes. If the writer stopped treating a tab as a reason to quote, the line feed in the same cell would still trigger the quotes, and the output would be identical. The comment in that test promises quoting for line breaks and tabs, but the check proves only that the combination is quoted.

The JSON side has a similar gap. `parseJsonRows(jsonRows(kTricky))` has to equal `kTricky`, and that grid includes the byte 0x1F. Its other cells cover only a handful of control characters. Nothing there says anything about 0x01, 0x0B or 0x1B, so a writer with a wrong boundary or a wrong lookup for one of those would go unnoticed. The range is small enough to cover completely, so I prefer that to picking a few more samples.

`ReadEveryEscape` also promises more than it feeds in. Its input has `\u` escapes, a surrogate pair, and `\/`, `\b` and `\f`. The short forms `\n`, `\r`, `\t`, `\"` and `\\` are absent. The round trip does not make up for all of them: the contract of `jsonString` is that control characters come out as `\uXXXX`, so our own writer probably never produces `\n`, `\r` or `\t` for the reader to consume. Files written by other programs will contain them. One extra assertion with five cells closes that gap.

One option is to append more rows to `kTricky`. I decide against it, because the CSV test spells out the full expected text of that grid and would have to grow with it. A long literal full of control bytes is hard to review, and a mismatch in it would print the whole grid. A loop over the bytes with one small grid per byte keeps the expectation next to its reason. `kTricky` keeps its present role as the mixed example.

The loops need a shared source of bytes, so a small helper returns 0x01 to 0x1F as a string. NUL stays out of it on purpose: CSV drops that character, so a CSV grid containing it does not read back equal to itself. The existing assertions that name NUL already state that behaviour, both for the `\u0000` escape in JSON and for the `nulx` cell in CSV. A second helper puts the byte between the letters a and b, which keeps the rules about the start and end of a cell out of the picture.

For CSV, the expected text can be stated exactly. Take the tab: the cell is a, tab, b, and `csvText` must give that cell in quotes followed by CRLF. Take 0x0B instead: the same three-character cell must come out without quotes, followed by CRLF, because the comment limits quoting to quotes, commas, line breaks, tabs and outer spaces. At present neither case is checked separately. With the loop, a writer that forgets the tab fails on the tab, and one that starts quoting every control byte fails on 0x01. Each grid must also read back unchanged through `parseCsv`.

For JSON, I do not want to pin the exact escape text of every byte. The declared contract gives the form `\uXXXX` but does not settle whether the hex digits are upper or lower case, and a test should not invent that rule. Two weaker statements are enough together. The raw byte must not occur anywhere in the literal that `jsonString` returns, and the literal, placed in a one-cell grid, must read back as the original cell. If the writer left 0x0B raw, the first check would fail whatever the reader did with it.

The raw-byte check has to look at the `jsonString` literal and not at the output of `jsonRows`. That output contains line feeds of its own between rows, as the expected text in the first JSON test shows, so searching it for the byte 0x0A would always find one. The whole-grid path still gets its own assertion, with the byte alone in one cell and between letters in the next.

The reader also has to refuse a control byte that appears raw inside a string. The existing error table probably has one such example, but one byte does not show where the range ends. For the text made of two opening brackets, a quote, a, the byte 0x01, b, a quote and two closing brackets, the expected message names line 1, column 6. The byte itself is the fifth character, so the reported column is the one after it. That position is the same for every byte in the loop, because each takes up one column.

Line feed and carriage return are the exception. Since the reported position lies just past the offending byte, a line break there could plausibly be reported as the start of line 2. How the reader counts a lone carriage return is a separate question that I would still have to check. I therefore skip those two in the refusal loop and say why in a comment. They remain in the round-trip loops, where no position is involved.

Failure output matters more once checks run in loops. `expectErrors` currently compares `error.what()` with `c.message`, and on a mismatch it prints both messages but not the input text. Appending `c.text` to that assertion fixes this for every table that uses the helper. In the loops the input contains an unreadable byte, so each iteration also carries a trace with its number: a failure on the vertical tab says control byte 11.

These tests should pin down behaviour the formats already promise, so no assertion is dropped and the existing expected texts stay as they are. The file relies on `std::string` and `std::initializer_list` without including their headers directly. As the new helpers lean further on `std::string`, I include both headers explicitly. The two-string and one-string grids use the same brace initialisation as the grids already in the tests, so they need no new construction idiom.

@@ -3,6 +3,9 @@
 #include "json.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace quill::cli;
 
@@ -16,6 +19,28 @@
     {"line\nbreak\r\ttab", std::string("nul\0x", 5), "\xC3\xA9", "\xF0\x9F\x98\x80"},
     {"\x1F", "comma, here", " lead", "trail "},
 };
+
+// The control bytes 0x01 to 0x1F. NUL is left to the tests that name it, because CSV drops it.
+std::string controlBytes()
+{
+    std::string bytes;
+    for (char byte = 0x01; byte < 0x20; ++byte) {
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// `byte` between two letters, so that it is neither first nor last in its cell.
+std::string between(char byte)
+{
+    return std::string("a") + byte + "b";
+}
+
+// `byte` as a number, for failure messages in which the byte itself would be unreadable.
+std::string byteTrace(char byte)
+{
+    return "control byte " + std::to_string(static_cast<int>(byte));
+}
 
 struct ErrorCase {
     const char* text;
@@ -33,7 +58,7 @@
             parse(c.text);
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const GridFormatError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << "for " << c.text;
         }
     }
 }
@@ -48,12 +73,45 @@
     EXPECT_EQ(parseJsonRows(jsonRows({})), TextRows{});
 }
 
+TEST(JsonRows, EscapeEachControlByte)
+{
+    for (char byte : controlBytes()) {
+        SCOPED_TRACE(byteTrace(byte));
+        // The raw byte is looked for in the literal, since jsonRows writes line feeds of its own.
+        const std::string literal = jsonString(between(byte));
+        EXPECT_EQ(literal.find(byte), std::string::npos);
+        EXPECT_EQ(parseJsonRows("[[" + literal + "]]"), (TextRows{{between(byte)}}));
+
+        const TextRows rows = {{std::string(1, byte), between(byte)}};
+        EXPECT_EQ(parseJsonRows(jsonRows(rows)), rows);
+    }
+}
+
 TEST(JsonRows, ReadEveryEscape)
 {
     // The reader skips a leading BOM and whitespace around tokens, takes hex digits in either
     // case, joins a surrogate pair, and accepts \/, \b and \f.
     EXPECT_EQ(parseJsonRows("\xEF\xBB\xBF [ [\"\\u00e9\\u00E9\", \"\\ud83d\\ude00\", \"\\u0000\", \"\\/\\b\\f\"] , [] ]\r\n"),
               (TextRows{{"\xC3\xA9\xC3\xA9", "\xF0\x9F\x98\x80", std::string(1, '\0'), "/\b\f"}, {}}));
+    // The other short escapes, which files from other programs use for line breaks and tabs.
+    EXPECT_EQ(parseJsonRows("[[\"\\n\", \"\\r\", \"\\t\", \"\\\"\", \"\\\\\"]]"),
+              (TextRows{{"\n", "\r", "\t", "\"", "\\"}}));
+}
+
+TEST(JsonRows, RefuseRawControlBytes)
+{
+    for (char byte : controlBytes()) {
+        // The position reported is the one after the byte, which a line break could move to the
+        // next line. Both line breaks are left out for that reason.
+        if (byte == '\n' || byte == '\r') {
+            continue;
+        }
+        SCOPED_TRACE(byteTrace(byte));
+        const std::string text = "[[\"" + between(byte) + "\"]]";
+        expectErrors(parseJsonRows, {
+            {text.c_str(), "JSON, line 1, column 6: control character in a string (write it as \\u escape)"},
+        });
+    }
 }
 
 TEST(JsonRows, SayWhereTheTextIsWrong)
@@ -84,6 +142,16 @@
     EXPECT_EQ(csvText(kTricky), ",plain,\"a\"\"b\",back\\slash\r\n"
                                 "\"line\nbreak\r\ttab\",nulx,\xC3\xA9,\xF0\x9F\x98\x80\r\n"
                                 "\x1F,\"comma, here\",\" lead\",\"trail \"\r\n");
+    // kTricky has the tab and both line breaks in one cell. Here each control byte has a cell
+    // without any other, so that it alone decides whether the cell is quoted.
+    for (char byte : controlBytes()) {
+        SCOPED_TRACE(byteTrace(byte));
+        const std::string cell = between(byte);
+        const bool quoted = byte == '\t' || byte == '\n' || byte == '\r';
+        const TextRows rows = {{cell}};
+        EXPECT_EQ(csvText(rows), (quoted ? "\"" + cell + "\"" : cell) + "\r\n");
+        EXPECT_EQ(parseCsv(csvText(rows)), rows);
+    }
     TextRows withoutNul = kTricky;
     withoutNul[1][1] = "nulx";
     EXPECT_EQ(parseCsv(csvText(kTricky)), withoutNul);
